A sidebar entry draws its word in the strong font when it is checked, but its preferred width is measured only in the widget's own font. The word therefore eats into the trailing space once checked. If the button is narrower than the word needs, the word is cut off at the very edge. Please make the preferred width cover both weights, even if some entries become a little wider. When room is short, the word should stay clear of the trailing edge, give up its strong weight before losing letters, and then end in an ellipsis. Compact entries keep their look and width.

The cause is that sizeHint and paintEvent do not agree on the font. sizeHint adds QFontMetrics(font()).horizontalAdvance(text()) to the icon's width and a large trailing space, and the constructor sets that font to Theme::font(Theme::TextStyle::body). paintEvent sets the painter to Theme::font(Theme::TextStyle::body, isChecked()), so a checked button draws the strong variant, which sizeHint never measures. In most fonts the strong variant is probably wider, and the difference comes out of the trailing space.

The second weakness is the rectangle that the word is drawn into. It starts at textLeft and runs all the way to width(), with no margin at the far side. The text is passed to drawText as it stands, so a word that is too long is clipped at the button's edge, possibly in the middle of a letter. The focus ring is drawn afterwards along that same edge, so a long word also runs underneath it.

Take a word whose advance is 60 pixels in the regular font and 66 in the strong one. The icon size is 16 and the medium space is 12, so the icon part takes 40. Today the hint is 40 + 60 + 16 = 116. When the button is checked at that width, the word ends at 106 and only 10 of the intended 16 pixels remain. With the wider advance in the hint, the width becomes 122 and the checked word keeps its full 16 pixels.

The hint should not depend on isChecked(). If it did, every switch of the current entry would need a call to updateGeometry, and the sidebar could change its width as the user moves through it. Taking the larger of the two advances gives one width for both states. I use std::max and do not assume that the strong font is wider, because Theme::font starts from the system's font and I have no guarantee about its metrics.

For the measurement I ask Theme for both fonts and leave font() out of it, since the painting takes its fonts from Theme as well. A font set on the button from outside would today change the hint but not the drawn word, and this way it changes neither. Whether anything sets one still has to be checked, but it would have been a mismatch anyway.

A better hint does not help a button that is given less than its hint. minimumSizeHint returns sizeHint, so a layout normally respects it, but a fixed width on the sidebar or the button overrides that. The painting therefore has to deal with a shortage itself. I define the room for the word as width() minus the icon part minus a small space of 8. I do not reserve the full large space of 16 here, because a slightly narrow button should use up spare padding before it shortens anything.

When the strong word does not fit, there are two ways to go. Eliding it in the strong font would mean that a word readable in full while unchecked loses letters as soon as the user selects it. I prefer to fall back to the regular font, because the checked state is still marked by the accent bar, the raised ground, the ink and the icon colour. Only when the regular word does not fit either does it end in an ellipsis. Checked and unchecked buttons then shorten the word identically, so selecting an entry does not change its letters.

The same word shows the steps. At a width of 112 the room is 64: the strong word at 66 is too wide, so a checked button draws the whole word in the regular font. At a width of 100 the room is 52, so both states draw an elided word within those 52 pixels. Under the present lines the rectangle at 100 is 60 wide, so the regular word touches the edge and the strong one loses 6 pixels. The cost is that a regular word which today ends less than 8 pixels before the edge is now shortened, which I accept in return for the margin.

Two edge cases need care. If the button is so narrow that the room is zero or negative, I skip the word, because a rectangle without a positive width is no place to draw. In a right-to-left layout the rectangle still goes through visual and the alignment through QStyle::visualAlignment, so the free space ends up at the left edge. Qt::ElideRight puts the ellipsis at the end of the text, which is what both directions need.

The start of the word and the compact width are the same sum, namely the icon with a medium space on each side. At present one is written in sizeHint and the other is derived from icon.right() + 1. I give that sum one name and use it in both places, so that the measured and the painted layout cannot drift apart. The result remains 40, so the compact width and the start of the word stay as they are. Shortening is also safe for the reader: the constructor puts the whole word into the tool tip and the accessible name, and a comment there should say that this matters.

A test should compare relations and not fixed pixel widths, because the fonts differ between machines. It can check that sizeHint is equal before and after setChecked, that the wide hint leaves at least the large space beside the strong advance, and that the compact hint is 40 wide. For the painting, a button rendered well below its hint should show no ink of the word in the last 8 pixels at the trailing edge, in both layout directions, while it is unchecked and has neither hover nor focus.

@@ -1,14 +1,17 @@
 /*
  * A checkable, auto-exclusive sidebar entry that paints itself. It draws a raised ground when
  * checked or hovered, an accent bar at the leading edge when checked, then the icon, and the word
- * unless it is compact. setCompact and sizeHint decide its width together, and the focus ring
+ * unless it is compact. setCompact and sizeHint decide its width together, with room for the word
+ * in either weight; a word that still lacks room is shortened with an ellipsis. The focus ring
  * shows only after focus arrived by some way other than the mouse.
  */
 #include "KestrelApp/Widgets/SidebarButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "KestrelApp/Theme.h"
 #include "KestrelApp/Widgets/ToolTipText.h"
@@ -18,12 +21,40 @@
 
 constexpr int kHeight = Theme::kButtonHeight + Theme::kSpaceTiny;
 constexpr int kBarWidth = 3;
+// The icon with a medium space on each side: the whole width of a compact button, and where the
+// word starts in a wide one.
+constexpr int kIconColumn = Theme::kIconSize + 2 * Theme::kSpaceMedium;
+
+// The advance of the word in the wider of the two weights that it is painted in.
+int widestAdvance(const QString& word) {
+  const QFontMetrics regular(Theme::font(Theme::TextStyle::body));
+  const QFontMetrics strong(Theme::font(Theme::TextStyle::body, true));
+  return std::max(regular.horizontalAdvance(word), strong.horizontalAdvance(word));
+}
+
+struct FittedWord {
+  QFont font;
+  QString text;
+};
+
+// A strong word that lacks room falls back to the regular weight before it loses any letters, so
+// checking a button never shortens its word.
+FittedWord fitWord(const QString& word, bool isStrong, int room) {
+  if (isStrong) {
+    const QFont strong = Theme::font(Theme::TextStyle::body, true);
+    if (QFontMetrics(strong).horizontalAdvance(word) <= room) return {strong, word};
+  }
+  const QFont regular = Theme::font(Theme::TextStyle::body);
+  return {regular, QFontMetrics(regular).elidedText(word, Qt::ElideRight, room)};
+}
 
 }  // namespace
 
 SidebarButton::SidebarButton(Icon icon, const QString& word, const QString& hint, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
   setText(word);
+  // The accessible name and the tool tip keep the whole word, even where the button shows only a
+  // part of it or none.
   setAccessibleName(word);
   setToolTip(toolTipText(word + QStringLiteral("  ") + hint));
   setCheckable(true);
@@ -43,11 +74,11 @@
 }
 
 QSize SidebarButton::sizeHint() const {
-  const int icon = Theme::kIconSize + 2 * Theme::kSpaceMedium;
   // In compact mode the width is just the icon with medium padding on each side; otherwise the
-  // text's advance and a large trailing space are added.
-  if (isCompact_) return {icon, kHeight};
-  return {icon + QFontMetrics(font()).horizontalAdvance(text()) + Theme::kSpaceLarge, kHeight};
+  // word's advance in its wider weight and a large trailing space are added. The width is thus the
+  // same whether the button is checked or not.
+  if (isCompact_) return {kIconColumn, kHeight};
+  return {kIconColumn + widestAdvance(text()) + Theme::kSpaceLarge, kHeight};
 }
 
 void SidebarButton::focusInEvent(QFocusEvent* event) {
@@ -93,16 +124,17 @@
   const QRect icon(left, (height() - Theme::kIconSize) / 2, Theme::kIconSize, Theme::kIconSize);
   drawIcon(painter, visual(icon), icon_,
            isChecked() ? theme.color(Theme::Role::accent) : theme.color(Theme::Role::muted));
-  if (!isCompact_) {
-    // QRect::right() is inclusive, hence the +1 before the medium gap that separates the text from
-    // the icon.
-    const int textLeft = icon.right() + 1 + Theme::kSpaceMedium;
+  // In a button narrower than its hint the word may use up some of the trailing space, but a small
+  // space stays free, which keeps the word off the edge and the focus ring.
+  const int room = width() - kIconColumn - Theme::kSpaceSmall;
+  if (!isCompact_ && room > 0) {
+    const FittedWord word = fitWord(text(), isChecked(), room);
     painter.setPen(ink);
-    painter.setFont(Theme::font(Theme::TextStyle::body, isChecked()));
-    painter.drawText(visual(QRect(textLeft, 0, width() - textLeft, height())),
+    painter.setFont(word.font);
+    painter.drawText(visual(QRect(kIconColumn, 0, room, height())),
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
                          Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+                     word.text);
   }
   // The ring needs both current focus and a non-mouse arrival.
   if (hasFocus() && isRinged_) theme.drawFocusRing(painter, rect(), Theme::kRadius);
